The OBJ reader still fills a `Mesh` through three parallel arrays, `P`, `st` and `N`, although `Mesh` is declared with one list of whole vertices. The reader therefore does not match the type that it returns, and it has to keep the three arrays the same length by hand.

Please have it deliver each face corner as one complete vertex. Absent texture places should still be zero. If any corner in the file lacks a normal, no vertex should keep one; `N` is then zero throughout the mesh. Which corner words are accepted, and how faces are split into triangles, must stay the same.

`ReadCorner` ends by appending to three containers: `m_mesh.P`, `m_mesh.st` and `m_mesh.N`. `Mesh` in the renderer's geometry header has no such members. It has `vertices`, a vector of `Vertex`, where each `Vertex` carries `P`, `N`, `s` and `t`, and it has `triangles` with an `AddTriangle` helper. So the reader is written for a different layout from the one it has to return, and it cannot compile against that declaration. The parallel layout is also a weakness in itself, because nothing except the order of three `push_back` calls keeps the arrays in step.

The awkward part of `ReadCorner` comes from the same layout. `found` holds pointers, and null means that the word does not give that part. Each append then has to turn null back into a value: the texture place becomes 0, 0 and the normal becomes `QxVector3{}`. Both substitutes are zero, so I can let `found` hold `QxVector3` values that start at zero, and the two conditional expressions disappear. What the pointers also told me, namely whether a part was present, still matters for the position and for the normal. A small `given` array of flags carries that. I prefer the flags to testing a value for zero, because a position at the origin is perfectly valid and must not look like a missing one.

With that, one corner is one `push_back` of a `Vertex` made from `found[0]`, `found[2]` and the two texture coordinates of `found[1]`. The order matters here: `Vertex` declares `P`, then `N`, then `s` and `t`, whereas the corner word gives the texture place before the normal. Swapping the two would even compile, since both are triples, so a test should use different numbers for them.

Take a file with three positions, no normals and the face words "1", "2" and "3". At present `P` gets three entries, `st` gets 0, 0 three times, `N` gets three zero vectors, and `Take` then clears `N`. In the new form there are three vertices with `s`, `t` and `N` all zero, and the single triangle is still (0, 1, 2). For the word "1/1/1", with a stored texture place of (0.25, 0.75) and a normal of (0, 0, 1), the present lines spread these values over three arrays. The new lines give one vertex with that position, `N` (0, 0, 1), `s` 0.25 and `t` 0.75.

The normals need the most thought. `Take` currently empties `N` if any corner lacked a normal, so a mesh has normals everywhere or nowhere. A list of whole vertices cannot drop one member, so the equivalent is to set `N` to zero in every vertex. I could leave each corner with whatever it had, which would be shorter, but a file with mixed corners would then give a partly smooth mesh, and that is a different result. I keep the rule and `m_lacksNormals`. Probably the code that fills `N` at a shading point treats a zero normal as absent and uses `Ng` instead; that still has to be checked in the geometry code.

In the face branch, the size of `vertices` takes over from the size of `P`. `AddTriangle` accepts `std::size_t` and does the narrowing itself, so `first` and `corner` can be `std::size_t` and the cast in the reader goes away. The fan is unchanged: five corners starting at 10 still give three triangles, and a face with two corners still adds its vertices without a triangle.

Rejection of damaged words also stays as it is. An index out of range or trailing characters still return false before anything is stored, and a word such as "/3" still fails because `given[0]` is never set. The comments that speak of a null entry, of an empty `N` and of corners of the mesh would become wrong or misleading, so they change too.

A test should pin down a face with full corner words, a face with positions only, and a file in which one corner lacks a normal while the others have one. The last case should give zero in every `N`. A pentagon is worth including for the triangle indices.

@@ -1,4 +1,4 @@
-// Each corner of a face becomes a corner of the mesh, also where faces share it: an OBJ file may
+// Each corner of a face becomes a vertex of the mesh, also where faces share it: an OBJ file may
 // give it another normal or texture place in each of them.
 
 #include "ObjFile.h"
@@ -51,16 +51,16 @@
     else if (word != "f")
         return word != "v" && word != "vt" && word != "vn";
     else {
-        // Each corner of the face is appended, so the face occupies the indices from `first` on.
-        const auto first = static_cast<unsigned int>(m_mesh.P.size());
+        // Each corner of the face is appended, so the face occupies the vertices from `first` on.
+        const std::size_t first = m_mesh.vertices.size();
         while (words >> word)
             if (!ReadCorner(word))
                 return false;
         // A fan from the first corner: with first=10 and five corners this adds (10,11,12),
-        // (10,12,13) and (10,13,14). A face of fewer than three corners adds corners but no
+        // (10,12,13) and (10,13,14). A face of fewer than three corners adds vertices but no
         // triangle.
-        for (unsigned int corner = first + 2; corner < m_mesh.P.size(); ++corner)
-            m_mesh.triangles.push_back({first, corner - 1, corner});
+        for (std::size_t corner = first + 2; corner < m_mesh.vertices.size(); ++corner)
+            m_mesh.AddTriangle(first, corner - 1, corner);
     }
     return true;
 }
@@ -68,8 +68,9 @@
 /// Such as "7", "7/3", "7//2" or "7/3/2"; numbers below 0 count back from the last one.
 bool ObjReader::ReadCorner(const std::string& word)
 {
-    // A null entry marks a part that the word does not give.
-    const QxVector3* found[3] = {};
+    // A part that the word does not give stays zero, and its flag false.
+    QxVector3 found[3] = {};
+    bool given[3] = {};
     std::istringstream parts(word);
     std::string part;
     for (int kind = 0; kind < 3 && std::getline(parts, part, '/'); ++kind) {
@@ -85,23 +86,24 @@
         // character.
         if (*end || place < 0 || place >= count)
             return false;
-        found[kind] = &m_values[kind][place];
+        found[kind] = m_values[kind][place];
+        given[kind] = true;
     }
     // A corner must have a position.
-    if (!found[0])
+    if (!given[0])
         return false;
-    m_mesh.P.push_back(*found[0]);
-    m_mesh.st.push_back(found[1] ? std::array{found[1]->x, found[1]->y} : std::array{0.0F, 0.0F});
-    m_mesh.N.push_back(found[2] ? *found[2] : QxVector3{});
-    m_lacksNormals = m_lacksNormals || !found[2];
+    // A vertex has its normal before its texture place, unlike the corner word.
+    m_mesh.vertices.push_back({found[0], found[2], found[1].x, found[1].y});
+    m_lacksNormals = m_lacksNormals || !given[2];
     return true;
 }
 
 Mesh ObjReader::Take()
 {
-    // Normals are kept only if every corner had one, so N is either empty or has one per corner.
+    // Normals are kept only if every corner had one; otherwise N is zero in all vertices.
     if (m_lacksNormals)
-        m_mesh.N.clear();
+        for (Vertex& vertex : m_mesh.vertices)
+            vertex.N = {};
     return std::move(m_mesh);
 }
 
